When the opponent's link comes back during an online battle, we send our log tail once more. In the first six turns that repeat also adds the thinking time to our own `time_use` again, although the entries were already counted when they first went out. A player whose opponent has a shaky connection therefore appears slower than they were. Resending the tail after a reconnect, including during the mulligan, should leave `time_use` untouched. The message the opponent receives must stay the same, and the ordinary sending of new entries must keep counting time as it does now.

`send_tail` does two jobs. It builds and sends the "execution" message, and before sending it adds `2500 - B_d::rest_time()` to the local player's slot in `B_d::time_use()` whenever `now_turn()` is below 6 and the log holds at least two entries. The second job makes sense when an own entry has just been written. `reconnect_execute` is nothing but a call to `send_tail`, though, and `reconnect_marigan_execute` falls back to the same call when it has no mulligan list to repeat. So a repeat of old entries is counted as if the player had just acted again.

Take player 0 on `now_turn()` 2, with `rest_time()` at 2100 and seven entries in the log. Sending the newest entry adds 400 to `time_use()[0]`. If the opponent's link then drops and returns while `rest_time()` is still 2100, `reconnect_execute` adds another 400, and the total for that entry is 800. A second drop makes it 1200. With the new code the first send still adds 400, and however many reconnects follow, the total stays at 400.

The mulligan case has the same cause. `reconnect_marigan_execute` sends the own list when `marigan_done_` is set, there is no surrender and the log reaches the own slot; otherwise it sends the tail. A log that already holds two slots satisfies the length condition, so that fallback adds time as soon as `rest_time()` is below 2500, even though the player has not sent any new entry. With `rest_time()` at exactly 2500 the sum is zero and nobody would notice, which is probably why this path looks harmless.

I separate composing the message from counting the time. A file-local `tail_message` reads the log, the turn and the rest time, and returns the text. `send_tail` counts the time and then sends that text, while `reconnect_execute` only sends it. The mulligan fallback calls `reconnect_execute` instead of `send_tail`, so both reconnect paths share one rule. The length check is needed by the message and by the time condition, so it gets a small local helper, `log_length`, rather than being written out twice.

I considered a parameter on `send_tail` or a member that remembers the last log length already counted. Both need a change to the class declaration, for a distinction that the two reconnect routines already express by existing. Another idea is to move the counting out of `send_tail` into the code that writes entries. `scenes/Battle_log.cpp` and `scenes/Title_match.cpp` both call `send_tail` directly, however, so that would change what those callers get today. I leave `send_tail` with its current result for both of them; whether the call in `scenes/Title_match.cpp` is ever a pure repeat still has to be checked separately.

I also leave the amount alone. Within one turn, several new entries each add the full time elapsed so far, and the existing comment states that this happens on every message, whatever its last entry. That is a deliberate rule about new messages, not part of this problem. The comment does need rewording, because after the change a reconnect message is an exception to it.

The wire format must not move. The text keeps its fields in the same order: "execution", the tail, the log length and the used time. The used time comes from `turn_time_used` with the same three arguments, and `time_use` is not among them, so dropping the addition cannot alter the message. `reconnect_execute` needs its own `online()` guard, since it no longer passes through the one in `send_tail`, and calling an empty `send_online` would throw.

A test should set `now_turn()` to 2, `rest_time()` to 2100 and a log of two or more entries, call `send_tail` once and expect 400 in the own slot. Then it should call `reconnect_execute` and expect the slot to remain 400 and the second captured message to equal the first. The same check belongs on `reconnect_marigan_execute` before the mulligan is decided. An offline battle should still get through both calls without sending anything.

@@ -1,6 +1,7 @@
 // The online battle's side of the lockstep: own entries go out as the log tail, the mulligan lists
 // are exchanged, and the peer's exchange is applied here to its hand. The matchmaker delivers the
-// peer's messages (network/Matching_battle).
+// peer's messages (network/Matching_battle). When the peer's link comes back the tail goes out once
+// more, without booking the thinking time of its entries a second time.
 #include <algorithm>
 
 #include "battle/B_d.h"
@@ -12,16 +13,31 @@
 
 namespace kolvex {
 
+namespace {
+
+std::size_t log_length() {
+    const Value& log = B_d::phase();
+    return log.is_array() ? log.size() : 0;
+}
+
+// The "execution" message for the log as it stands now. It only reads the battle state, so the
+// same entries can be sent more than once.
+std::string tail_message() {
+    const Value& log = B_d::phase();
+    const long long used = network::turn_time_used(log, B_d::now_turn(), B_d::rest_time());
+    return std::string("execution") + network::kSeparator + network::log_tail(log) + network::kSeparator +
+           std::to_string(log_length()) + network::kSeparator + std::to_string(used);
+}
+
+}  // namespace
+
 void Battle::send_tail() {
     if (!online()) return;
-    const Value& log = B_d::phase();
-    const std::size_t length = log.is_array() ? log.size() : 0;
-    const long long used = network::turn_time_used(log, B_d::now_turn(), B_d::rest_time());
-    // The own thinking time is booked on every message of the early turns, whatever its last entry.
-    if (B_d::now_turn() < 6 && length >= 2)
+    // The own thinking time is booked here on every message of the early turns, whatever its last
+    // entry; the repeats after a reconnect do not come through here.
+    if (B_d::now_turn() < 6 && log_length() >= 2)
         B_d::time_use()[static_cast<std::size_t>(B_d::player())] += static_cast<int>(2500 - B_d::rest_time());
-    send_online(std::string("execution") + network::kSeparator + network::log_tail(log) + network::kSeparator +
-                std::to_string(length) + network::kSeparator + std::to_string(used));
+    send_online(tail_message());
 }
 
 void Battle::marigan_online(const Value& own_list) {
@@ -71,7 +87,12 @@
     }
 }
 
-void Battle::reconnect_execute() { send_tail(); }
+// The tail once more for a peer whose link came back: its entries are not new, so no thinking time
+// is booked for them.
+void Battle::reconnect_execute() {
+    if (!online()) return;
+    send_online(tail_message());
+}
 
 void Battle::reconnect_marigan_execute() {
     if (!online()) return;
@@ -80,7 +101,7 @@
     if (marigan_done_ && !B_d::surrender_enable() && log.is_array() && log.size() > own)
         send_online(std::string("marigan") + network::kSeparator + log[own].dump());
     else
-        send_tail();
+        reconnect_execute();
 }
 
 void Battle::league_note() {
